The failure tests do not ask the same of every command. When a tag is refused or the port is held by another program, read and poll must leave standard output empty, but write may print anything. A port that does not exist is tried with read alone, and one of its two runs ignores the exit status. The check that only CPU starts reached the controller also passes when no request arrived. Scripts depend on status and output together, so hold the runs in the tag, port and controller-fault tests to the same expectations, whichever command is used.

A failing run owes its caller three things: an exit status that fits the cause, an empty standard output, and an explanation on standard error that starts with the program's name. The tests for tags, ports and controller faults each check some of these, and for a refused tag or a held port, which ones depends on the command. That unevenness is the problem, because a fault in one command can hide behind a check that exists only for another.

The refused-tag test shows it clearly. The read and poll runs must exit with 1 and leave `r.out` empty. The write run that follows checks the status and looks for the driver's message, but it never looks at `w.out`. If write printed a confirmation on standard output before reporting the refusal, the test would still pass. The test for a port held under `flock` has the same shape: `r.out` is compared with the empty string for read and poll, while write gets a status and a search for "could not be opened".

The missing-port test is thinner. It runs read only, and it makes two runs: one with a free name and one with `ttyDZ9`. The first run must exit with 2. The second checks only that the message contains "/dev/ttyDZ9 does not exist", and the comment beside it admits that the status is not checked. Neither run looks at standard output. Poll and write are not tried there, although they open the port as well.

The CPU start test has a subtler weakness. After both runs of a case it compares `Seen(12)` with the size of the request log. That shows that nothing other than a CPU start arrived, but it does not show that a CPU start arrived. With an empty log both numbers are 0 and the comparison holds. The log is also cleared once per case, so the requests of the read run and the write run are mixed in a single count.

I want one statement of the common expectations, used by all of these tests. `ExpectFailure` in the `Failures` class takes the result, the expected status and a text that names the run. It checks the status, the empty output, and that standard error begins with "dazaraz: ". A small companion, `Target`, gives "WM0150=1" for write and "WM0150" for the other commands, so a loop can cover write without a conditional expression in the middle of its call.

Adding the absent `EXPECT_EQ` lines one by one would also close the gaps, but it would leave the same weakness in place: the next test could again copy two of the three checks. Turning the tests into parameterised ones is the other obvious choice. The cases differ too much for that, since some need a lock, some a fault on the simulator and some a particular message, so the parameters would be harder to read than the loops. The helper belongs in this class rather than in the shared fixture, because its expectations are about failure and other tests built on `CliTest` have no need of them.

The prefix check looks at the start of standard error, not at its last line. `RunOnPort` passes `--quiet`, which hides the driver's log, so standard error should hold only the program's own explanations. When two tags are refused there are two such lines, and checking the beginning suits that case as well as a single line. The specific checks on the last line stay as they are, because they say which explanation is given, while the helper only says that there is one.

Take the `ttyDZ9` run as an example. Suppose the program printed "/dev/ttyDZ9 does not exist" in its last line and then exited with 0. Under the present lines this passes, because only the text is searched. With the new lines `ExpectFailure` receives 2 as the expected status and reports the 0, together with a text such as "read --port ttyDZ9". The same port is then tried with poll and with write, so six runs replace the two there are now.

For that test I put the two port names and their expected texts into a table. The free name keeps its full text, "port ... could not be opened: ... does not exist", with the name in both places. The `ttyDZ9` row keeps the shorter text, because the present check does not settle whether the part before the colon shows the name as given or the path under /dev. I do not want to pin down wording that I would be guessing at.

For the CPU start, imagine a write that fails early with the right status and text but sends no frame. Today `Seen(12)` would be 0 and the log size 0 if the read run had sent nothing either, and the comparison would hold. If the read run had sent its CPU starts, the shared log would hide the silent write behind them. With the log cleared before each run and `WaitForRequests(1, std::chrono::seconds(1))` required afterwards, that write fails the test after one second. Waiting is the right way to ask, since the simulator enters a request only once its reply is completely out. For a silent controller the request is still recorded, with an empty reply, so the check suits all three faults.

Clearing the log per run is sound because each run is a new process and therefore a cold start, so read and write each have to send their own CPU start. The fault stays persistent across both runs of a case, so it is injected once, before the loop, as it is now. The comparison of `Seen(12)` with the log size is kept and moves inside the loop, where it applies to one command at a time.

The test that names every refused tag now uses only read. I run it with poll too, with the same tags in the same order: WC0400, WM0150, TC0401. Poll already gives the same message as read for a single refused tag, so two lines naming the two bad tags are what I expect from it. The `ASSERT_EQ` on the number of lines stays ahead of the indexing, so a shorter output cannot lead to a read past the end of the vector.

Some expectations are new, and I should be honest about how sure they are. That write leaves standard output empty for a refused tag or a held port is probably so, since the controller-fault test already demands it of write after the port has been opened. That poll and write explain a missing port as read does is also likely, because all three already report a held port with status 2 and the words "could not be opened". Both points still have to be confirmed by running the tests against the program.

What the tests should pin down afterwards is simple to state. For these causes, the choice of command must not change the exit status or let anything onto standard output, and a claim about what reached the controller must rest on at least one recorded request. The existing searches for driver messages, explanations and time limits remain as strict as before. Only tests change, so the program's behaviour and its texts are not affected.

@@ -13,9 +13,21 @@
 
 using dazaraz::sim::Fault;
 
-// Failures adds nothing to CliTest; each test here uses the fixture's sim, port, dir and its Run
-// and RunOnPort helpers.
-class Failures : public CliTest {};
+// Failures adds to CliTest what tests here share: the argument that aims a command at WM0150, and
+// the three things to expect of a failing run whatever its cause.
+class Failures : public CliTest {
+protected:
+    // write takes the tag with a value; read and poll take it bare.
+    static std::string Target(const std::string &command) { return command == "write" ? "WM0150=1" : "WM0150"; }
+
+    // The exit status, nothing on standard output, and a standard error that begins with the
+    // program's name. `what` names the run when a check fails.
+    static void ExpectFailure(const Result &r, int status, const std::string &what) {
+        EXPECT_EQ(r.status, status) << what << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(r.err.rfind("dazaraz: ", 0), 0u) << what << "\n" << r.err;
+    }
+};
 
 // Each refused tag is tried with read and poll, after a valid WM0150, and with write; the refusal
 // must come from parsing alone, so the simulator sees no request at all.
@@ -36,14 +48,13 @@
             // WM0150 comes first, so a refused second tag must still fail the whole command with
             // status 1 and print nothing on standard output.
             const Result r = RunOnPort({command, "WM0150", c.text});
-            EXPECT_EQ(r.status, 1) << command << " " << c.text;
-            EXPECT_EQ(r.out, "");
+            ExpectFailure(r, 1, std::string(command) + " " + c.text);
             // The driver's message is wrapped. For 'WC0400' the last line must read "dazaraz: tag
             // 'WC0400' refused by the driver: ZIROD> Parse() Illegal type in tag 'WC0400'".
             EXPECT_EQ(LastLine(r.err), std::string("dazaraz: tag '") + c.text + "' refused by the driver: " + c.message);
         }
         const Result w = RunOnPort({"write", std::string(c.text) + "=1"});
-        EXPECT_EQ(w.status, 1) << c.text;
+        ExpectFailure(w, 1, std::string("write ") + c.text);
         // For write, the driver's message is only looked for inside the last line; the wording
         // around it is not fixed by this test.
         EXPECT_NE(LastLine(w.err).find(c.message), std::string::npos) << w.err;
@@ -56,13 +67,15 @@
 // A refusal does not stop at the first bad tag. Each bad tag gets a line of its own, in
 // command-line order, and the good tag between them adds none.
 TEST_F(Failures, EveryRefusedTagIsNamed) {
-    const Result r = RunOnPort({"read", "WC0400", "WM0150", "TC0401"});
-    EXPECT_EQ(r.status, 1);
-    const auto lines = Lines(r.err);
-    // ASSERT rather than EXPECT, so lines[1] is never read when fewer lines came.
-    ASSERT_EQ(lines.size(), 2u) << r.err;
-    EXPECT_NE(lines[0].find("'WC0400'"), std::string::npos);
-    EXPECT_NE(lines[1].find("'TC0401'"), std::string::npos);
+    for (const char *command : {"read", "poll"}) {
+        const Result r = RunOnPort({command, "WC0400", "WM0150", "TC0401"});
+        ExpectFailure(r, 1, command);
+        const auto lines = Lines(r.err);
+        // ASSERT rather than EXPECT, so lines[1] is never read when fewer lines came.
+        ASSERT_EQ(lines.size(), 2u) << command << "\n" << r.err;
+        EXPECT_NE(lines[0].find("'WC0400'"), std::string::npos) << command << "\n" << r.err;
+        EXPECT_NE(lines[1].find("'TC0401'"), std::string::npos) << command << "\n" << r.err;
+    }
 }
 
 // The test opens the simulator's slave side itself and takes an exclusive flock on it. Read, poll
@@ -76,8 +89,7 @@
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     for (const char *command : {"read", "poll"}) {
         const Result r = RunOnPort({command, "WM0150"});
-        EXPECT_EQ(r.status, 2) << command;
-        EXPECT_EQ(r.out, "");
+        ExpectFailure(r, 2, command);
         // The explanation names the port twice and ends with the driver's ColdStart() line in
         // parentheses.
         EXPECT_EQ(LastLine(r.err), "dazaraz: port " + port + " could not be opened: another program holds " + port +
@@ -85,7 +97,7 @@
                                        "(driver: ZIROD> ColdStart() error opening COM port)");
     }
     const Result w = RunOnPort({"write", "WM0150=1"});
-    EXPECT_EQ(w.status, 2);
+    ExpectFailure(w, 2, "write");
     EXPECT_NE(LastLine(w.err).find("could not be opened"), std::string::npos);
     // The lock is held through all three runs. The empty request list then shows that none of them
     // got through.
@@ -96,17 +108,22 @@
 // Run with an explicit --port, because the port here is a free name that nothing has created.
 TEST_F(Failures, APortThatDoesNotExistIsNamed) {
     const std::string missing = FreeShortName();
-    // With --quiet, the last line of standard error is the program's own explanation.
-    const Result r = Run({"read", "WM0150", "--quiet", "--port", missing});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(LastLine(r.err).find("port " + missing + " could not be opened: " + missing + " does not exist"),
-              std::string::npos)
-        << r.err;
-    // A name without '/' is a device under /dev.
-    const Result dev = Run({"read", "WM0150", "--quiet", "--port", "ttyDZ9"});
-    // 'ttyDZ9' has no '/', so the message must name /dev/ttyDZ9. The exit status is not checked
-    // for this case.
-    EXPECT_NE(LastLine(dev.err).find("/dev/ttyDZ9 does not exist"), std::string::npos) << dev.err;
+    const struct {
+        std::string given;        // the value of --port
+        std::string explanation;  // part of the last line of standard error
+    } cases[] = {
+        {missing, "port " + missing + " could not be opened: " + missing + " does not exist"},
+        // A name without '/' is a device under /dev, and the message must name it there.
+        {"ttyDZ9", "/dev/ttyDZ9 does not exist"},
+    };
+    for (const auto &c : cases) {
+        for (const char *command : {"read", "poll", "write"}) {
+            // With --quiet, the last line of standard error is the program's own explanation.
+            const Result r = Run({command, Target(command), "--quiet", "--port", c.given});
+            ExpectFailure(r, 2, std::string(command) + " --port " + c.given);
+            EXPECT_NE(LastLine(r.err).find(c.explanation), std::string::npos) << command << "\n" << r.err;
+        }
+    }
 }
 
 // There are three faults, each tried on read and on write. Silence exits 2, while NAK and a wrong
@@ -132,10 +149,9 @@
             sim->InjectFault(Fault(c.fault).Only(command == std::string("read") ? 32 : 41).Persistent());
             // Only the run itself is timed, for the bound checked below.
             const auto started = std::chrono::steady_clock::now();
-            const Result r = RunOnPort({command, command == std::string("read") ? "WM0150" : "WM0150=1"});
+            const Result r = RunOnPort({command, Target(command)});
             const auto took = std::chrono::steady_clock::now() - started;
-            EXPECT_EQ(r.status, c.status) << command << " " << c.explanation;
-            EXPECT_EQ(r.out, "");
+            ExpectFailure(r, c.status, std::string(command) + " " + c.explanation);
             const std::string last = LastLine(r.err);
             // rfind with position 0 checks a prefix. The last line must begin "dazaraz: WM0150:
             // read" or "dazaraz: WM0150: write".
@@ -168,17 +184,21 @@
     };
     for (const auto &c : cases) {
         sim->ClearFaults();
-        // Requests are cleared for each case, so the count below covers only that case's two runs.
-        sim->ClearRequests();
         // Only(12) here, unlike 32 and 41 above, puts the fault on the CPU start.
         sim->InjectFault(Fault(c.fault).Only(12).Persistent());
         for (const char *command : {"read", "write"}) {
-            const Result r = RunOnPort({command, command == std::string("read") ? "WM0150" : "WM0150=1"});
-            EXPECT_EQ(r.status, c.status) << command << " " << c.explanation;
+            const std::string what = std::string(command) + " " + c.explanation;
+            // Requests are cleared for each run, so one command's CPU start cannot stand in for
+            // the other's.
+            sim->ClearRequests();
+            const Result r = RunOnPort({command, Target(command)});
+            ExpectFailure(r, c.status, what);
             EXPECT_NE(LastLine(r.err).find(c.explanation), std::string::npos) << LastLine(r.err);
-        }
-        // Nothing but CPU starts reached the controller.
-        EXPECT_EQ(Seen(12), sim->Requests().size()) << c.explanation;
+            // An empty log would satisfy the comparison below, so something must have arrived.
+            EXPECT_TRUE(sim->WaitForRequests(1, std::chrono::seconds(1))) << what;
+            // Nothing but CPU starts reached the controller.
+            EXPECT_EQ(Seen(12), sim->Requests().size()) << what;
+        }
     }
 }
 
